TTF_RenderText_Blended in the browser build cuts off glyphs. The surface is only as wide as the text's advance and as high as the font's line skip, so a descender below that height, a "j" reaching left of its start, a slanted last letter or a tall accent loses pixels. Rendered text should keep all of its ink, with the surface growing on whichever side needs it, even if growth on the left or at the top moves the text within the surface. Text whose glyph boxes already fit must look exactly as before, and TTF_FontLineSkip must keep its values.

TTF_RenderText_Blended decides the size of its surface before it knows where the ink goes. The width is the ceiling of the final pen position, and the height is font->lineSkip. Only afterwards, in the second loop, does it ask stb_truetype for each glyph's bitmap box. By then it is too late to make room, so the inner loops skip every pixel with a row outside 0 to h - 1 or a column outside 0 to w - 1. The comment there admits as much: a descender past lineSkip and a negative left bearing are dropped.

The vertical loss does not need an unusual font, because it follows from the rounding in TTF_OpenFont. The ascent is rounded up with std::ceil, while lineSkip is the rounded sum of ascent, descent and gap. The two are rounded independently, so the room left below the baseline, lineSkip - ascent, can be smaller than the descent in pixels. A line gap usually hides this, but a font with a gap of 0 has no such reserve.

Take a font with ascent 1910, descent -530, gap 0 and a scale of 0.01. The ascent becomes ceil(19.1), which is 20, and lineSkip becomes round(24.4), which is 24. A letter that reaches the full descent has a box ending ceil(5.3), or 6, rows below the baseline, so its bitmap ends at row 26. The surface has only 24 rows today, so the last two rows of a "g" or "p" disappear. With the surface sized from the boxes, the height is the larger of 24 and 20 + 6, which is 26, and the descender is complete.

The horizontal case is similar. Suppose the text is a single "j" with an advance of 5.4 pixels and a box from column -2 to column 4. Today the surface is 6 pixels wide, ox is -2, and the first two columns of the bitmap are thrown away. In the new layout the pen starts at column 2 and the width is 2 + 6, so the surface is 8 pixels wide and holds the whole hook. The right edge has the same weakness when the last glyph leans past its own advance, as italic letters do.

The root cause is the order of the work, so I want to separate measuring from drawing. A first step walks the text once, tracks the pen, and records for each inked glyph its code point, subpixel shift and box relative to the text's origin. In the same pass it accumulates the box around all the bitmaps. Only then is the surface size chosen, and the drawing step uses the recorded positions instead of deriving them again.

I considered the smaller remedy of correcting lineSkip in TTF_OpenFont, for example by rounding the descent up separately. That would repair the rounding case but nothing else: ink outside the font's declared metrics and both horizontal cases would still be cut. It would also change what TTF_FontLineSkip returns, and the SDL backend uses that value as its textHeight. Line spacing would then shift for every text in order to repair a few, so lineSkip keeps its meaning as the distance between baselines.

Another option is a fixed margin around each surface. It would move every text on the screen, waste pixels on most of them, and still be a guess for a font with a long overhang. Growing only where a box really extends further leaves all other texts alone, and it needs no constant that somebody has to tune.

The accumulated box starts at zero on all four sides, which means it always includes the origin. Its left and top are therefore never positive, and its right and bottom are never negative. The pen's start column is then simply -left, and it is 0 for a text without left overhang. The baseline row is the larger of font->ascent and -top, so it stays on row ascent unless some glyph rises above that.

When the top does grow, I want the room below the baseline to stay what it is today. The height therefore has lineSkip plus the top growth as its minimum, rather than lineSkip alone. The other candidate is the baseline plus the lowest box edge. Together with the existing minimum of 1, this means that growth on one side never takes space from the opposite side.

Growth on the left or at the top has a visible consequence: the text sits further right or lower inside its surface. A caller that places the surface by its top left corner will see the whole string move by that overhang. I accept this because the function returns only a surface and has no channel for an offset, and because the alternative is losing the ink. It affects just those texts whose boxes cross these two edges, and the comment on the function should say so.

The decision rests on stb's integer boxes, not on nonzero coverage. A glyph that crosses the left edge by a tiny fraction of a pixel has a box starting at -1, so the surface gains a column that may be almost transparent. Checking the real coverage would mean rendering all the glyphs before choosing the size, and the result would depend on very faint pixels. The box is cheaper and always contains the ink, so I prefer it.

For a text whose boxes fit, the result has to be identical, and the arithmetic supports that. The pen advances by the same products of advance, kerning and scale in the same order, and the shift is still the pen minus its floor. The start column is 0, the baseline is on row ascent, and the size reduces to today's formulas. Overlapping glyphs still combine by maximum. Characters with an empty box, such as a space, advance the pen but contribute neither a bitmap nor an extent.

Once the surface is sized from the same boxes that are drawn, the bounds tests in the inner loops can no longer trigger. I would remove them, because leaving them would suggest that ink may still be dropped. The safety argument is short: no glyph's x is below left, no right edge exceeds right, and the same holds vertically, so each bitmap lies inside the coverage buffer. A comment at that spot should state the reason.

A test should pin down four things with a known font. A plain word whose boxes fit keeps its width, height and pixels. A string with a deep descender gives a surface at least as high as its lowest box edge, with that last row present. A leading "j" with a negative bearing and a trailing slanted letter each widen the surface. TTF_FontLineSkip returns the same number before and after such a render. It still has to be checked whether the backend assumes anywhere that a surface is exactly textHeight high; it probably just copies the surface at its own size.

@@ -85,6 +85,60 @@
     SDL_RWops* dst = static_cast<SDL_RWops*>(context);
     if (SDL_RWwrite(dst, data, 1, static_cast<size_t>(size)) != static_cast<size_t>(size))
         SDL_SetError("PNG: write failed");
+}
+
+// A character that leaves ink. Its bitmap is placed against the text's origin: x counts from where
+// the pen starts, y from the baseline, negative above it.
+struct PlacedGlyph {
+    int cp = 0;
+    float shift = 0; // the fraction of the pen position, drawn as a subpixel shift
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// A line of text, measured but not drawn yet.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float advance = 0; // where the pen ends
+    // The box around all the bitmaps and the origin, so left and top are never positive, and right
+    // and bottom are never negative.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TextLayout layOutText(const stbtt_fontinfo& info, float scale, const char* text) {
+    TextLayout layout;
+    const size_t len = std::strlen(text);
+    for (size_t i = 0; i < len; ++i) {
+        const int cp = static_cast<unsigned char>(text[i]);
+        // The glyph is placed at floor(pen) and the rest becomes its subpixel shift, so glyphs keep
+        // their exact spacing.
+        const float column = std::floor(layout.advance);
+        PlacedGlyph g;
+        g.cp = cp;
+        g.shift = layout.advance - column;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, scale, scale, g.shift, 0, &x0, &y0, &x1, &y1);
+        g.x = static_cast<int>(column) + x0;
+        g.y = y0;
+        g.w = x1 - x0;
+        g.h = y1 - y0;
+        // A space has an empty box: it moves the pen and nothing else.
+        if (g.w > 0 && g.h > 0) {
+            layout.left = std::min(layout.left, g.x);
+            layout.top = std::min(layout.top, g.y);
+            layout.right = std::max(layout.right, g.x + g.w);
+            layout.bottom = std::max(layout.bottom, g.y + g.h);
+            layout.glyphs.push_back(g);
+        }
+        // On to the next glyph: the advance plus any kerning against the next byte.
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+        layout.advance += advance * scale;
+        if (i + 1 < len)
+            layout.advance +=
+                scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
+    }
+    return layout;
 }
 
 } // namespace
@@ -141,6 +195,7 @@
     stbtt_fontinfo info{};
     // Pixels per font unit.
     float scale = 1;
+    // The room every text gets; TTF_RenderText_Blended adds to it where the ink reaches further.
     int ascent = 0;   // pixels above the baseline
     int lineSkip = 0; // pixels from one baseline to the next
 };
@@ -153,7 +208,8 @@
 
 // Only the first font in the file is used. The scale maps the em square to ptsize pixels. Example:
 // with ascent 1900, descent -500, gap 0 and scale 0.01, ascent becomes 19 and lineSkip becomes 24,
-// because stb's descent is negative and so it adds to the height.
+// because stb's descent is negative and so it adds to the height. The two are rounded separately, so
+// lineSkip - ascent can be less than the descent in pixels; rendering makes up for that per text.
 TTF_Font* TTF_OpenFont(const char* file, int ptsize) {
     auto* f = new TTF_Font;
     f->data = readFile(file);
@@ -175,58 +231,38 @@
     delete font;
 }
 
+// The distance between lines, not the height of a particular text: a rendered surface can be higher.
 int TTF_FontLineSkip(const TTF_Font* font) {
     return font ? font->lineSkip : 0;
 }
 
 // Each byte is taken as one code point, so text is read as Latin-1 with no UTF-8 decoding.
+// The surface is as wide as the text's advance and lineSkip high, with the baseline on row ascent,
+// and it grows on each side where a glyph reaches further. Growth on the left or at the top moves
+// the text right or down within the surface by as much.
 SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     if (!font || !text || !*text) return nullptr;
-    const size_t len = std::strlen(text);
-    // Pen positions first, for the width.
-    std::vector<float> pen(len + 1, 0.0f);
-    // pen[i] is where glyph i starts: the advance plus any kerning against the next byte. pen[len]
-    // is the full width.
-    for (size_t i = 0; i < len; ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font->info, cp, &advance, &bearing);
-        float x = pen[i] + advance * font->scale;
-        if (i + 1 < len)
-            x += font->scale *
-                 stbtt_GetCodepointKernAdvance(&font->info, cp, static_cast<unsigned char>(text[i + 1]));
-        pen[i + 1] = x;
-    }
-    const int w = std::max(1, static_cast<int>(std::ceil(pen[len])));
-    const int h = std::max(1, font->lineSkip);
+    const TextLayout layout = layOutText(font->info, font->scale, text);
+    // The column where the pen starts, and the row of the baseline.
+    const int originX = -layout.left;
+    const int baseline = std::max(font->ascent, -layout.top);
+    const int advance = static_cast<int>(std::ceil(layout.advance));
+    const int w = std::max(1, originX + std::max(advance, layout.right));
+    // Rows gained at the top come on top of lineSkip, so the room below the baseline never shrinks.
+    const int h = std::max({1, baseline - font->ascent + font->lineSkip, baseline + layout.bottom});
     std::vector<unsigned char> cover(static_cast<size_t>(w) * h, 0);
-    for (size_t i = 0; i < len; ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The fractional pen position is rendered as a subpixel shift and the glyph is placed at
-        // floor(pen), so glyphs keep their exact spacing.
-        const float shift = pen[i] - std::floor(pen[i]);
-        stbtt_GetCodepointBitmapBoxSubpixel(&font->info, cp, font->scale, font->scale, shift, 0, &x0, &y0,
-                                            &x1, &y1);
-        const int gw = x1 - x0, gh = y1 - y0;
-        if (gw <= 0 || gh <= 0) continue;
-        std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmapSubpixel(&font->info, glyph.data(), gw, gh, gw, font->scale, font->scale,
-                                          shift, 0, cp);
-        // y0 is negative above the baseline, so the baseline lands on row ascent.
-        const int ox = static_cast<int>(std::floor(pen[i])) + x0, oy = font->ascent + y0;
-        for (int y = 0; y < gh; ++y) {
-            const int ty = oy + y;
-            // Ink outside the surface is dropped, such as a descender past lineSkip or a negative
-            // left bearing.
-            if (ty < 0 || ty >= h) continue;
-            for (int x = 0; x < gw; ++x) {
-                const int tx = ox + x;
-                if (tx < 0 || tx >= w) continue;
-                unsigned char& c = cover[static_cast<size_t>(ty) * w + tx];
+    for (const PlacedGlyph& g : layout.glyphs) {
+        std::vector<unsigned char> glyph(static_cast<size_t>(g.w) * g.h);
+        stbtt_MakeCodepointBitmapSubpixel(&font->info, glyph.data(), g.w, g.h, g.w, font->scale,
+                                          font->scale, g.shift, 0, g.cp);
+        // The surface was sized from these same boxes, so the whole bitmap lies inside it.
+        const int ox = originX + g.x, oy = baseline + g.y;
+        for (int y = 0; y < g.h; ++y) {
+            for (int x = 0; x < g.w; ++x) {
+                unsigned char& c = cover[static_cast<size_t>(oy + y) * w + (ox + x)];
                 // The maximum is taken rather than the sum, so kerned glyphs that overlap do not
                 // brighten where they meet.
-                c = std::max(c, glyph[static_cast<size_t>(y) * gw + x]);
+                c = std::max(c, glyph[static_cast<size_t>(y) * g.w + x]);
             }
         }
     }
